The settings-manager client tests hold volatile sets to less than persistent ones. Several volatile value types are never sent, and no refused or malformed reply is tried on a volatile set. The volatile list form is checked with a single pair, without its request name or log lines. A fault confined to volatile sets could therefore go unnoticed. Please hold the volatile forms to what the persistent forms already meet: request name, sender, time-out, value text, results and log lines, including refused requests, unreadable list replies and empty lists. Keep the existing checks.

The client offers each set in two forms, and the public interface declares setVolatileProperty and setVolatileProperties as separate overrides with the same value types as their persistent counterparts. From a caller's side the only intended difference is the volatile flag in the body. The tests should therefore treat the two forms as equals, and at present they do not.

The clearest sign is the loop over single-operation replies. Each case sets the scripted answer, calls setProperty, getProperty and removeProperty, and compares the result and log lines of each call. It covers replies for another name, replies with a bad status and a bus failure, but setVolatileProperty never meets any of them. If the volatile form ignored its reply and returned true, this loop would still pass.

The value table has the same imbalance. Its volatile rows include -7LL, 12u and L"c", but there is no row for unsigned long, unsigned long long, a plain int or a std::wstring. Each of those is its own overload, so a wrong conversion or a forgotten flag in one of them would go unseen. I add a row for each, and a few more values where the volatile form deserves its own expectation.

Doubles are the interesting part of those values. A volatile double travels with six fixed decimals, so 1.0 / 3.0 becomes 0.333333 and -2.5 becomes -2.500000. The value 1e-300 becomes 0.000000, which means the magnitude is lost in transit. The present table expects nothing for a volatile 1e-300; the new row states that text outright. I am recording the behaviour as it stands, because changing the number format would alter what the settings manager stores.

I also want one test that puts the two forms side by side. It sets the same name to the same text twice, once in each form, with a time-out of 4321. The bodies must end in "volatile":false and "volatile":true respectively. The request name must be SETTINGS_MANAGER_SET_PROPERTY, and the second request must carry the same name, sender and time-out as the first. Comparing the two recorded requests directly expresses the rule better than two unrelated literals would.

For the reply loop I considered giving the case struct its own result and log columns for the volatile form. That would repeat the persistent expectations in every row and suggest that they may differ. Reusing c.set and c.setLines is shorter and makes the actual claim: one expectation covers both forms. This relies on both going through Impl::setProperty, which fits the client's private helpers, since setText and setCText take the flag as a parameter.

The position of the new call in that loop matters. After the loop, the test looks at the last recorded request and the one before it, expecting the remove and the get. I place the volatile set directly after the persistent one, so those two positions stay correct. The comment describing the order has to change, and I add checks that the fourth and third requests from the end are the persistent and the volatile set, with bodies that differ only in the flag.

When the bus refuses a request, the client has to return false for a single set and a false entry for each listed name. The test that covers this pins the whole sequence of log lines, so I append both volatile calls after setProperties and extend the sequence in the same order. The single form adds the warning at position 968. The list form adds the warning from Impl::sendSetPropertiesRequest at 1081, followed by the error from Impl::setProperties at 1023.

List replies that cannot be read need more care, because the expected lines depend on whether the body parsed at all. If it parses but responses is unusable, each list set logs one error at 1030. If it does not parse, each list set first logs the shared parse warning and then the error at 1023. With the volatile call placed between setProperties and removeProperties, the parsed case has two errors at 1030 before the removal error. The unparsed case interleaves a warning and an error for each form.

Both forms now use the same two error lines, so I give those lines local names instead of writing each literal twice. That keeps the expected sequences readable. The comment above the test says that only setProperties and removeProperties log errors, and it has to speak of both list sets instead.

Empty input is the smallest case. An empty volatile list should return an empty result and send {}, because there are no elements to carry a flag. The count of recorded requests goes from five to six, and so does the number in the comment. The loop that checks each body then covers the new call without any change.

The largest piece is the test of setProperties with a mixed reply. Today it sends a, b and c in the persistent form, then sends only a in the volatile form and checks the result and body. I turn the main part into a loop over both forms with one shared set of expected results and log lines. The input {a:1, b:2, c:3} is currently sent only with false flags. Afterwards it is also sent with "volatile":true on each element, and in both rounds a must be true while b and c are false.

The same loop checks the request name in both rounds and now also pins the sender and the time-out of 10. The expected array is still built in the input map's own iteration order, because PropertyValues is an unordered map and a fixed order would be fragile. TakeClientLines empties the log, so the lines of the persistent round cannot leak into the volatile one. A SCOPED_TRACE names the form, so a failure says which round it belongs to. The one-pair volatile check that follows stays as it is, since it pins a complete literal body.

None of this needs a change to the client, and the persistent expectations keep their values. The main risk is the assumption that the volatile forms log from the same positions as the persistent ones. The split between a shared implementation and thin public overloads makes that very probable, and the new checks turn it into an explicit requirement. If someone later separates the two paths, these tests will show it, and they can then decide whether the difference is intended.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(sent.sender.empty());
     EXPECT_EQ(5000u, sent.timeoutMs);
     // A reply that confirms the name logs nothing at all.
+    EXPECT_EQ(std::vector<ClientLine>{}, TakeClientLines());
+}
+
+// A volatile set is the persistent request with the flag raised: the same name and text are set in
+// both forms, and the two recorded requests are compared with each other.
+TEST_F(SettingsManagerClientTest, AVolatileSetDiffersFromAPersistentOneOnlyInItsFlag) {
+    Reply(LR"({"name":"Core.Session.Theme","status":true})");
+    const Timeout timeout = 4321;
+    EXPECT_TRUE(client().setProperty(L"Core.Session.Theme", L"dark", timeout));
+    EXPECT_TRUE(client().setVolatileProperty(L"Core.Session.Theme", L"dark", timeout));
+    // ASSERT ends the test before either request is read if one of the calls sent none.
+    ASSERT_EQ(2u, shim().requests.size());
+    const settingstest::SentRequest& persistentSet = shim().requests[0];
+    const settingstest::SentRequest& volatileSet = shim().requests[1];
+    EXPECT_EQ(LR"({"name":"Core.Session.Theme","value":"dark","volatile":false})", persistentSet.data);
+    EXPECT_EQ(LR"({"name":"Core.Session.Theme","value":"dark","volatile":true})", volatileSet.data);
+    EXPECT_EQ(L"SETTINGS_MANAGER_SET_PROPERTY", volatileSet.name);
+    EXPECT_EQ(persistentSet.name, volatileSet.name);
+    EXPECT_EQ(Orvan::getOwnModuleFileName(), volatileSet.sender);
+    EXPECT_EQ(persistentSet.sender, volatileSet.sender);
+    EXPECT_EQ(4321u, volatileSet.timeoutMs);
+    EXPECT_EQ(persistentSet.timeoutMs, volatileSet.timeoutMs);
     EXPECT_EQ(std::vector<ClientLine>{}, TakeClientLines());
 }
 
@@ -96,6 +118,20 @@
         {[&](auto& c, auto& t) { return c.setVolatileProperty(p, -7LL, t); }, L"-7", true},
         {[&](auto& c, auto& t) { return c.setVolatileProperty(p, 12u, t); }, L"12", true},
         {[&](auto& c, auto& t) { return c.setVolatileProperty(p, L"c", t); }, L"c", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, 1.0 / 3.0, t); }, L"0.333333", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, -2.5, t); }, L"-2.500000", true},
+        // Too small for six decimals: the volatile form sends a plain zero.
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, 1e-300, t); }, L"0.000000", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, false, t); }, L"0", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, -5, t); }, L"-5", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, 4294967295ul, t); }, L"4294967295", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, std::numeric_limits<unsigned long long>::max(), t); },
+         L"18446744073709551615", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, std::numeric_limits<long long>::min(), t); },
+         L"-9223372036854775808", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, L"text \"quoted\"", t); },
+         L"text \\\"quoted\\\"", true},
+        {[&](auto& c, auto& t) { return c.setVolatileProperty(p, std::wstring(L"w"), t); }, L"w", true},
     };
     // One primed reply confirming p answers every call in the loop, so each case expects success
     // and only the body differs.
@@ -212,6 +248,10 @@
         shim().replyBody = c.body;
         EXPECT_EQ(c.set, client().setProperty(L"p", std::wstring(L"v"), timeout));
         EXPECT_EQ(c.setLines, TakeClientLines());
+        // The volatile form has no columns of its own: it must give the persistent form's result
+        // and log the same lines.
+        EXPECT_EQ(c.set, client().setVolatileProperty(L"p", std::wstring(L"v"), timeout));
+        EXPECT_EQ(c.setLines, TakeClientLines());
         // The sentinel shows that a refused get leaves the caller's string untouched instead of
         // clearing it.
         std::wstring value = L"before";
@@ -221,8 +261,15 @@
         EXPECT_EQ(c.remove, client().removeProperty(L"p", timeout));
         EXPECT_EQ(c.removeLines, TakeClientLines());
     }
-    // Each case issues set, get and remove in that order, so the last request is the remove and
-    // the one before it the get; both carry only the name.
+    // Each case issues set, volatile set, get and remove in that order. The two sets therefore
+    // stand fourth and third from the end, and only the flag tells them apart.
+    const settingstest::SentRequest& persistentSet = shim().requests[shim().requests.size() - 4];
+    const settingstest::SentRequest& volatileSet = shim().requests[shim().requests.size() - 3];
+    EXPECT_EQ(L"SETTINGS_MANAGER_SET_PROPERTY", persistentSet.name);
+    EXPECT_EQ(LR"({"name":"p","value":"v","volatile":false})", persistentSet.data);
+    EXPECT_EQ(L"SETTINGS_MANAGER_SET_PROPERTY", volatileSet.name);
+    EXPECT_EQ(LR"({"name":"p","value":"v","volatile":true})", volatileSet.data);
+    // The last request is the remove and the one before it the get; both carry only the name.
     EXPECT_EQ(LR"({"name":"p"})", shim().requests.back().data);
     EXPECT_EQ(L"SETTINGS_MANAGER_REMOVE_PROPERTY", shim().requests.back().name);
     EXPECT_EQ(L"SETTINGS_MANAGER_GET_PROPERTY", shim().requests[shim().requests.size() - 2].name);
@@ -246,6 +293,9 @@
     EXPECT_EQ((PropertyResults{{L"a", false}}), client().removeProperties({L"a"}, timeout));
     EXPECT_EQ((PropertyResults{{L"a", false}}), client().removePropertiesByPrefix(PropertyNames{L"a"}, timeout));
     EXPECT_EQ((PropertyResults{{L"a", false}}), client().setProperties({{L"a", L"1"}}, timeout));
+    // The volatile forms fail in the same way, down to the lines they log.
+    EXPECT_FALSE(client().setVolatileProperty(L"p", 1, timeout));
+    EXPECT_EQ((PropertyResults{{L"a", false}}), client().setVolatileProperties({{L"a", L"1"}}, timeout));
     const std::wstring code = L"Error code: MODULE_STATUS_UNSUCCESSFUL(2147483650)";
     const std::wstring fn = L"Orvan::SettingsManagerClient::";
     EXPECT_EQ((std::vector<ClientLine>{
@@ -257,6 +307,11 @@
                   {kWarning, fn + L"removeProperties", 588, L"Failed to make remove properties request. " + code},
                   {kWarning, fn + L"removePropertiesByPrefix", 673,
                    L"Failed to make remove properties by prefix request. " + code},
+                  {kWarning, fn + L"Impl::sendSetPropertiesRequest", 1081,
+                   L"Failed to make set properties request. " + code},
+                  {kError, fn + L"Impl::setProperties", 1023, L"Failed to set properties. Unable to make request."},
+                  // From here on: setVolatileProperty, then setVolatileProperties.
+                  {kWarning, kImplSet, 968, L"Failed to make set property request. " + code},
                   {kWarning, fn + L"Impl::sendSetPropertiesRequest", 1081,
                    L"Failed to make set properties request. " + code},
                   {kError, fn + L"Impl::setProperties", 1023, L"Failed to set properties. Unable to make request."},
@@ -377,9 +432,9 @@
 }
 
 // A reply that parses but whose responses are an object, a string, or an array holding a
-// non-object fails every entry. In that case the get operations log nothing and only setProperties
-// and removeProperties log errors. A reply that does not parse logs one parse warning per
-// operation. setProperties then reports it as being unable to make the request, and
+// non-object fails every entry. In that case the get operations log nothing and only the two list
+// sets, persistent and volatile, and removeProperties log errors. A reply that does not parse logs
+// one parse warning per operation. Each list set then reports it as being unable to make the request, and
 // removeProperties adds a warning whose code is MODULE_STATUS_SUCCESS.
 TEST_F(SettingsManagerClientTest, ListRepliesThatAreNotListsFailEveryEntry) {
     struct Case {
@@ -402,23 +457,29 @@
         EXPECT_EQ((PropertyResults{{L"a", false}}), client().getProperties({L"a"}, values, timeout));
         EXPECT_FALSE(client().getPropertiesByPrefix(L"a", values, timeout));
         EXPECT_EQ((PropertyResults{{L"a", false}}), client().setProperties({{L"a", L"1"}}, timeout));
+        EXPECT_EQ((PropertyResults{{L"a", false}}), client().setVolatileProperties({{L"a", L"1"}}, timeout));
         EXPECT_EQ((PropertyResults{{L"a", false}}), client().removeProperties({L"a"}, timeout));
         EXPECT_TRUE(values.empty());
         const std::vector<ClientLine> lines = TakeClientLines();
         const ClientLine unparsed{kWarning, kResponseList, 1147,
                                   L"Failed to parse settings manager response message. Returning."};
+        // What a list set logs for each kind of reply, whichever its form.
+        const ClientLine setUnreadable{kError, L"Orvan::SettingsManagerClient::Impl::setProperties", 1030,
+                                       L"Failed to set properties. Unable to parse responses."};
+        const ClientLine setUnanswered{kError, L"Orvan::SettingsManagerClient::Impl::setProperties", 1023,
+                                       L"Failed to set properties. Unable to make request."};
         if (c.parsed) {
             EXPECT_EQ((std::vector<ClientLine>{
-                          {kError, L"Orvan::SettingsManagerClient::Impl::setProperties", 1030,
-                           L"Failed to set properties. Unable to parse responses."},
+                          setUnreadable, setUnreadable,
                           {kError, L"Orvan::SettingsManagerClient::removeProperties", 605,
                            L"Failed to parse statuses from remove properties response."}}),
                       lines);
         } else {
+            // The two gets, then each list set with its own parse warning, then the removal.
             EXPECT_EQ((std::vector<ClientLine>{
-                          unparsed, unparsed, unparsed,
-                          {kError, L"Orvan::SettingsManagerClient::Impl::setProperties", 1023,
-                           L"Failed to set properties. Unable to make request."},
+                          unparsed, unparsed,
+                          unparsed, setUnanswered,
+                          unparsed, setUnanswered,
                           unparsed,
                           {kWarning, L"Orvan::SettingsManagerClient::removeProperties", 598,
                            L"Failed to parse remove properties response. Error code: MODULE_STATUS_SUCCESS(0)"}}),
@@ -427,7 +488,7 @@
     }
 }
 
-// Empty input leaves out the properties array altogether, giving "{}" for each of the five calls.
+// Empty input leaves out the properties array altogether, giving "{}" for each of the six calls.
 // The list results come back empty, and getPropertiesByPrefix still reports success.
 TEST_F(SettingsManagerClientTest, EmptyListsSendAnEmptyObject) {
     Reply(LR"({"responses":[]})");
@@ -438,7 +499,8 @@
     EXPECT_TRUE(client().removePropertiesByPrefix(PropertyNames{}, timeout).empty());
     EXPECT_TRUE(client().setProperties({}, timeout).empty());
     EXPECT_TRUE(client().getPropertiesByPrefix(PropertyNames{}, values, timeout));
-    ASSERT_EQ(5u, shim().requests.size());
+    EXPECT_TRUE(client().setVolatileProperties({}, timeout).empty());
+    ASSERT_EQ(6u, shim().requests.size());
     for (const settingstest::SentRequest& sent : shim().requests) EXPECT_EQ(L"{}", sent.data);
 }
 
@@ -513,24 +575,33 @@
     const PropertyValues input{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}};
     // a is confirmed. b with status false and c with the numeric status 0 count false and are
     // logged. z is logged as unexpected and left out. The entry whose name is 5 is logged as
-    // unreadable.
-    EXPECT_EQ((PropertyResults{{L"a", true}, {L"b", false}, {L"c", false}}), client().setProperties(input, timeout));
-    EXPECT_EQ(L"SettingsManager.SetProperties.Request", LastRequest().name);
-    // The elements follow the map's own order.
-    std::wstring expected = LR"({"properties":[)";
-    // The expected array is built in the input map's iteration order; the trailing comma is then
-    // overwritten with the closing bracket.
-    for (const auto& [name, value] : input)
-        expected += L"{\"name\":\"" + name + L"\",\"value\":\"" + value + L"\",\"volatile\":false},";
-    expected.back() = L']';
-    EXPECT_EQ(expected + L"}", LastRequest().data);
+    // unreadable. Both forms of the list set must agree on all of this.
+    const PropertyResults results{{L"a", true}, {L"b", false}, {L"c", false}};
     const std::wstring fn = L"Orvan::SettingsManagerClient::Impl::setProperties";
-    EXPECT_EQ((std::vector<ClientLine>{
-                  {kWarning, fn, 1059, L"Settings Manager failed to set property value. Property Name: b"},
-                  {kWarning, fn, 1046, L"Received unexpected setting property response. Name: z."},
-                  {kWarning, fn, 1053, L"Failed to read settings manager response status. Property Name: c"},
-                  {kWarning, fn, 1039, L"Failed to read settings property response name."}}),
-              TakeClientLines());
+    const std::vector<ClientLine> lines{
+        {kWarning, fn, 1059, L"Settings Manager failed to set property value. Property Name: b"},
+        {kWarning, fn, 1046, L"Received unexpected setting property response. Name: z."},
+        {kWarning, fn, 1053, L"Failed to read settings manager response status. Property Name: c"},
+        {kWarning, fn, 1039, L"Failed to read settings property response name."}};
+    for (const bool isVolatile : {false, true}) {
+        SCOPED_TRACE(isVolatile ? "volatile" : "persistent");
+        EXPECT_EQ(results, isVolatile ? client().setVolatileProperties(input, timeout)
+                                      : client().setProperties(input, timeout));
+        EXPECT_EQ(L"SettingsManager.SetProperties.Request", LastRequest().name);
+        EXPECT_EQ(Orvan::getOwnModuleFileName(), LastRequest().sender);
+        EXPECT_EQ(10u, LastRequest().timeoutMs);
+        // The elements follow the map's own order.
+        std::wstring expected = LR"({"properties":[)";
+        // The expected array is built in the input map's iteration order; the trailing comma is
+        // then overwritten with the closing bracket.
+        for (const auto& [name, value] : input)
+            expected += L"{\"name\":\"" + name + L"\",\"value\":\"" + value + L"\",\"volatile\":" +
+                        (isVolatile ? L"true" : L"false") + L"},";
+        expected.back() = L']';
+        EXPECT_EQ(expected + L"}", LastRequest().data);
+        // Draining here keeps the persistent round's lines out of the volatile one.
+        EXPECT_EQ(lines, TakeClientLines());
+    }
 
     // The volatile list form differs only in the volatile flag of each element.
     EXPECT_EQ((PropertyResults{{L"a", true}}), client().setVolatileProperties({{L"a", L"1"}}, timeout));
